Today `song_gen` makes a song's source charts only together with its two audio tracks. Anyone tuning charts must therefore have the sound font and wait for rendering and encoding, although the charts come from the composed score alone. Add `song_gen --charts OUTDIR DESCRIPTION.json...`, which writes the three source charts of each named song and no audio, with the same names and text as a full run gives. It should report every description it refuses, including a song given twice, and write nothing if there is one. The existing jobs keep their behaviour, and the usage text gains the new form.

The charts are the cheap part of a song. In `MakeSong` the score comes from `Compose(description)`, and the chart loop near the end needs just `description` and `score.charts[d]`. Nothing in that loop touches samples or encoded bytes. Yet it runs only after the instrumental and vocal bytes have been moved into `outputs`, so the charts cannot be had without the audio.

That matters most to someone working on the composer, who wants to see how a change of seed or tempo alters the charts. The usage text says that a General MIDI sound font is needed, and loading one takes about two seconds per renderer, before any rendering or encoding. On a machine without the font a song run probably fails while rendering the instrumental, and then no charts are written either.

I want a fourth job beside the song, the menu loop and the effects. An alternative is an extra flag on the song form that skips the audio, but then `MakeSong` needs conditions around its thread, its two track results and its output list. A separate function that shares the reading step and the chart step with `MakeSong` is easier to follow, and the threaded code stays as it is.

Sharing means two helpers. The first, `ReadSong`, takes over the call to `ReadDescription` and the check that the id equals the file's stem. Both jobs need that check, because the id decides the output names. Today the mismatch message is streamed straight to `err`. The helper puts the same text in `error` without the prefix, in the way the other helpers here report failure, and the caller adds `song_gen: ` and the newline.

The printed line therefore stays the same. Take `songs/pulse_runner.json` with the id `pulse_run`. The present code prints `song_gen: songs/pulse_runner.json: /id: "pulse_run" is not the file's name "pulse_runner"` and returns 1. With the helper, `error` holds everything after the prefix, and `MakeSong` prints the identical line and returns 1.

The second helper, `AddCharts`, holds the loop over `easy`, `normal` and `hard`. It builds the stem from the folder and `description.id`, so both jobs produce the same file names. Because both also call `SourceChartText` with a score from `Compose`, and the composer promises the same score for the same description, the chart files of the new job match those of a full run.

For the argument order I put the folder directly after the option, as `--menu OUTDIR` and `--effects OUTDIR` do. The descriptions then come last and can be any number of files, which suits a shell wildcard over a folder of songs. Without audio to render, handling many songs in one run should be reasonable.

Several descriptions bring a case that the single-song form does not have. `a/pulse_runner.json` and `b/pulse_runner.json` can both pass the id check, and both would produce `pulse_runner_easy.src.json` in the same folder. The writing step goes through the list in order, so the second song's charts would silently replace the first's. I keep the ids seen so far in a `std::set` and refuse a repeated one, with a message that names the second file. Giving the same file twice is refused in the same way, which is stricter than necessary but simple to explain.

The other question is whether to stop at the first bad description. With one song there is nothing more to say after a failure, but with twenty it is tiresome to fix one typo per run. So `MakeCharts` prints a line for each refused description, carries on to the next and returns 1 at the end. Once one has been refused nothing will be written, so the remaining descriptions are read and checked but no longer composed. `WriteAll` is reached only when all of them were accepted, which means that a refused description leaves the folder as it was.

The argument check needs care because the present condition demands exactly two words. Loosening it to cover both shapes would make an already long expression harder to read, so I handle `--charts` in a branch of its own before it. That branch wants at least three words and a folder name that is not empty. It also refuses any later word that starts with `--`, since a misplaced option would otherwise be opened as a description file. The old condition stays as it is for the other jobs.

As a concrete case, take the words `--charts`, `out` and `songs/pulse_runner.json`, where the id is `pulse_runner`. At present `args.size()` is 3, so `args.size() != 2` holds and the usage text is printed. With the new branch the three words are accepted, and the run writes `pulse_runner_easy.src.json`, `pulse_runner_normal.src.json` and `pulse_runner_hard.src.json` under `out` and returns 0. With only `--charts out`, the result is the usage text and status 2, because no description was given.

Existing callers are not affected. `main.cpp` passes its arguments on and returns the status, and the bench passes a description and a folder, which still reaches `MakeSong`. The signatures of `Run`, `Usage` and `SourceChartText` do not change. The comment at the top has to speak of four jobs, though, and it can no longer say that each job renders and encodes, or that there is a single argument check.

One limit is worth knowing. The new job does not touch audio files that are already in the folder, so after a description has changed, the new charts can sit beside tracks from the earlier version. That follows from asking for the charts alone, and a full run brings the two back together. I would not delete tracks that the user did not mention.

A test should run `--charts` on a valid description and compare each of the three files with `SourceChartText` applied to the composed score, and check that no `.ogg` file appears. A second test should pass a good description, one with a wrong id and a repeated song, then expect status 1, a line for each of the two refusals and no files. The command-line cases to pin down are a missing description, an empty folder name and an option among the descriptions, each giving status 2. None of these tests needs a sound font.

@@ -1,15 +1,17 @@
 /*
- * Turns a command line into one of three jobs: a song's tracks and charts, the menu loop, or the
- * sound effects. Each job renders and encodes into memory, collects pairs of path and bytes, and
- * hands them to one writing step at the end. Helpers report failure by returning false with a text
- * in `error`; the job functions print it with the program's prefix and turn it into exit status 1.
- * Status 2 comes from the argument check alone.
+ * Turns a command line into one of four jobs: a song's tracks and charts, the charts alone of one
+ * or more songs, the menu loop, or the sound effects. Each job makes its files in memory (the audio
+ * rendered and encoded, the charts as text), collects pairs of path and bytes, and hands them to
+ * one writing step at the end. Helpers report failure by returning false with a text in `error`;
+ * the job functions print it with the program's prefix and turn it into exit status 1.
+ * Status 2 comes from the argument checks in Run alone.
  */
 #include "tools/song_gen/song_gen_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,18 @@
     }
     outputs.emplace_back(file, std::move(bytes));
     return true;
+}
+
+// Appends a song's three source charts. They come from the score alone, so the song job and the
+// charts job give the same files for the same description.
+void AddCharts(Outputs& outputs, const fs::path& folder, const SongDescription& description, const Score& score) {
+    const std::string stem = (folder / description.id).string();
+    // Same order as Score::charts: for the id "pulse_runner", charts[0] becomes
+    // pulse_runner_easy.src.json.
+    const char* difficulties[3] = {"easy", "normal", "hard"};
+    for (int d = 0; d < 3; ++d)
+        outputs.emplace_back(stem + "_" + difficulties[d] + ".src.json",
+                             SongGenCommand::SourceChartText(description, score.charts[d]));
 }
 
 // Writes in list order and stops at the first failure; the files earlier in the list have been
@@ -66,17 +80,24 @@
     return true;
 }
 
+// Reads a description and checks its id against the file's name. Either way `error` names the file,
+// so the caller adds only the program's prefix.
+bool ReadSong(const fs::path& descriptionFile, SongDescription& description, std::string& error) {
+    if (!ReadDescription(descriptionFile, description, error)) return false;
+    // The build names the outputs after the file: the two must agree.
+    const std::string name = descriptionFile.stem().string();
+    if (description.id != name) {
+        error = descriptionFile.string() + ": /id: \"" + description.id + "\" is not the file's name \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 int MakeSong(const fs::path& descriptionFile, const fs::path& folder, std::ostream& err) {
     SongDescription description;
     std::string error;
-    if (!ReadDescription(descriptionFile, description, error)) {
+    if (!ReadSong(descriptionFile, description, error)) {
         err << "song_gen: " << error << "\n";
-        return 1;
-    }
-    // The build names the outputs after the file: the two must agree.
-    if (description.id != descriptionFile.stem().string()) {
-        err << "song_gen: " << descriptionFile.string() << ": /id: \"" << description.id
-            << "\" is not the file's name \"" << descriptionFile.stem().string() << "\"\n";
         return 1;
     }
     const Score score = Compose(description);
@@ -126,12 +147,37 @@
     Outputs outputs;
     outputs.emplace_back(stem + "_inst.ogg", std::move(instrumental.bytes));
     outputs.emplace_back(stem + "_voice.ogg", std::move(vocal.bytes));
-    // Same order as Score::charts: for the id "pulse_runner", charts[0] becomes
-    // pulse_runner_easy.src.json.
-    const char* difficulties[3] = {"easy", "normal", "hard"};
-    for (int d = 0; d < 3; ++d)
-        outputs.emplace_back(stem + "_" + difficulties[d] + ".src.json",
-                             SongGenCommand::SourceChartText(description, score.charts[d]));
+    AddCharts(outputs, folder, description, score);
+    return WriteAll(outputs, folder, err) ? 0 : 1;
+}
+
+// The source charts alone, of one song or several. Nothing is rendered, so no sound font is needed.
+// Unlike the other jobs this one goes on after a refused description, so that a single run reports
+// all of them; nothing is written when there is one.
+int MakeCharts(const fs::path& folder, const std::vector<fs::path>& descriptionFiles, std::ostream& err) {
+    Outputs outputs;
+    // The songs so far. Files of the same name in different folders would give the same output
+    // paths, and the later song's charts would silently replace the earlier one's.
+    std::set<std::string> ids;
+    bool ok = true;
+    for (const fs::path& descriptionFile : descriptionFiles) {
+        SongDescription description;
+        std::string error;
+        if (!ReadSong(descriptionFile, description, error)) {
+            err << "song_gen: " << error << "\n";
+            ok = false;
+            continue;
+        }
+        if (!ids.insert(description.id).second) {
+            err << "song_gen: " << descriptionFile.string() << ": the song \"" << description.id
+                << "\" is given twice\n";
+            ok = false;
+            continue;
+        }
+        // After a refusal the rest are only checked: their charts would not be written.
+        if (ok) AddCharts(outputs, folder, description, Compose(description));
+    }
+    if (!ok) return 1;
     return WriteAll(outputs, folder, err) ? 0 : 1;
 }
 
@@ -177,6 +223,8 @@
 
 const char* SongGenCommand::Usage() {
     return "usage: song_gen DESCRIPTION.json OUTDIR   (a song's two tracks and three source charts)\n"
+           "       song_gen --charts OUTDIR DESCRIPTION.json...\n"
+           "                                          (each song's source charts alone; needs no sound font)\n"
            "       song_gen --menu OUTDIR             (menu_music.ogg)\n"
            "       song_gen --effects OUTDIR          (the sound effects)\n"
            "The General MIDI sound font: $LANEFALL_SOUNDFONT, else the Debian package's.\n";
@@ -207,6 +255,21 @@
         out << Usage();
         return 0;
     }
+    // The charts job has a check of its own, since any number of descriptions, but at least one,
+    // may follow the folder. A word starting with "--" among them is a misplaced option, not a file.
+    if (!args.empty() && args[0] == "--charts") {
+        bool wellFormed = args.size() >= 3 && !args[1].empty();
+        std::vector<fs::path> descriptionFiles;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i].rfind("--", 0) == 0) wellFormed = false;
+            descriptionFiles.emplace_back(args[i]);
+        }
+        if (!wellFormed) {
+            err << Usage();
+            return 2;
+        }
+        return MakeCharts(args[1], descriptionFiles, err);
+    }
     // The count is tested first, since the later terms index `args`. An unknown word starting with
     // "--" is refused here; otherwise it would be taken for the name of a description file.
     if (args.size() != 2 || args[1].empty() || (args[0].rfind("--", 0) == 0 && args[0] != "--menu" && args[0] != "--effects")) {
